In Reversi, a computer seat that holds the queen of hearts plays against itself. While the queen is still out, it leads its low hearts as if another seat had the queen, and it may also throw away a heart as its opening discard. Those hearts are what let it follow a heart lead without playing the queen, and a queen that takes its own trick pays the pot's amount. A seat with the queen should keep its other hearts while it has another suit to lead or discard. Seats without the queen should choose as they do today.

The fault is in how a computer seat chooses its lead. In ReversiChooseCard, when LeadSuit is NoSuit and HandFlag is 0, the first choice is the lowest heart up to RankJack. HandFlag becomes 1 once the queen of hearts has been played, so this is an attempt to draw the queen out of another hand. The condition never asks where the queen is, though. If the leader holds it, the same rule makes the leader spend the hearts that protect it.

Those hearts matter because of the follow-suit rule. When another seat leads a heart, a seat with a spare heart can play that one and keep the queen for a trick it does not win. A seat whose only heart is the queen has to play it. Unless a king or an ace of hearts falls on the same trick, the queen wins, and its player pays the pot's amount instead of collecting it.

ReversiChooseDiscard has the same blind spot. It refuses to mark QueenOfHearts itself, but otherwise it takes the first card of the highest rank from RankNine down, whatever the suit. A nine of hearts beside the queen therefore goes out as readily as a nine of clubs. Both choices weaken the same holding, so I treat them as one problem and correct them together.

Take a lead with HandFlag at 0 and a hand of queen of hearts, three of hearts, five of clubs and eight of spades. Today the heart filter matches the three, and the seat leads it, which leaves the queen alone in its suit. With the new rule the seat sees that it holds the queen, looks for its lowest card outside hearts and leads the five of clubs. If the queen were not in that hand, the three of hearts would still be led, because that branch keeps its filter unchanged.

For the discard, take queen of hearts, nine of hearts, seven of clubs and king of spades. The present loops mark the nine of hearts. The new ones pass over hearts because the seat holds the queen, and they mark the seven of clubs. With queen of hearts, four of hearts, king of spades and ace of diamonds, the present code marks the four, since it is the only card from nine down. The new code finds no such card outside hearts, moves to the loop that starts at RankAce and marks the ace of diamonds.

I spare all the other hearts, including the king and ace, and not just the low ones. A high heart may win a trick and cost points, but it can still be played in place of the queen when hearts are led. For the same reason I accept that a seat may lead a high card of another suit before a low heart. That can cost it a few points, but the pot is probably worth more than that.

The simplest correction would be to skip the heart lead when the seat holds the queen and let the next filter decide. That is not enough, because that filter accepts any card except the queen and picks the lowest rank. A three of hearts would still beat a five of clubs there. The holder needs its own preference for a card outside hearts, tried before the general fallback. I put the whole lead choice in ChooseLead, so that the holder's case and the flushing case stand side by side as alternatives.

The rule has to remain a preference, because a hand may contain nothing but hearts. On the lead, a holder with only hearts falls through to the lowest card that is not the queen, which is also the card it leads now. A seat left with the queen alone still leads the queen. In the discard, the two loops run first with hearts spared and then, if nothing was marked, again without that restriction. A hand of hearts alone thus discards the same card as today, and a seat that needs to discard is not left without a mark.

For a seat without the queen, the restriction is false from the first pass, so the discard scan uses the same conditions and the same order as before. The return values of both functions also stay as they are, 1 for a marked discard and 0 for none. That matters because the trick loop relies on the value from ReversiChooseCard, and the game's tests probably rely on both. I look the queen up once per choice through SlotOf, since the answer cannot change while a card is being chosen.

Tests should pin down the two lead hands above, with and without the queen, and the two discard hands. They should also cover a holder with only hearts, for both the lead and the discard, and a hand whose last card is the queen. Any recorded replay in which a computer holds the queen may take a different course after this, so such recordings still have to be checked.

@@ -8,6 +8,10 @@
 // and the queen ("エスパニョーレット") is settled specially instead. Eight
 // deals a match, every seat starting with 200 points.
 //
+// A computer seat that holds the queen of hearts spares its other hearts,
+// in the discard and in its leads: they let it follow a lead of hearts
+// without giving up the queen.
+//
 // Host fields: rows 0 to 3 the hands (the settled seat's row shows the
 // cards of its settlement), row 4 the trick; AuxRows rows 0 to 3 the cards
 // each seat has taken, row 4 the discards; HandTallies the points taken this
@@ -119,6 +123,26 @@
 
 int SlotOf(int seat, CardCode card) {
   return TrickFirstSlot(seat, [card](CardCode c) { return c == card; });
+}
+
+bool HoldsQueen(int seat) { return SlotOf(seat, QueenOfHearts) >= 0; }
+
+// The slot of the card a computer leads, -1 for an empty hand. A low heart
+// draws the queen out of another hand; the seat that holds the queen itself
+// keeps its hearts and leads another suit while it has one.
+int ChooseLead(int seat) {
+  int slot = -1;
+  if (HoldsQueen(seat)) {
+    slot = Lowest(seat, [](CardCode c) { return CardSuit(c) != SuitHearts; });
+  } else if (F().HandFlag == 0) {
+    slot = Lowest(seat, [](CardCode c) {
+      return CardSuit(c) == SuitHearts && CardRank(c) <= RankJack;
+    });
+  }
+  // The queen is led only when nothing else is left.
+  if (slot < 0) slot = Lowest(seat, [](CardCode c) { return c != QueenOfHearts; });
+  if (slot < 0) slot = Lowest(seat, [](CardCode) { return true; });
+  return slot;
 }
 
 // The seat's marked cards leave its hand for the discards.
@@ -367,10 +391,7 @@
   if (SeatCardsIn(seat) == 0) return 1;
   int slot = -1;
   if (f.LeadSuit == NoSuit) {
-    if (f.HandFlag == 0)
-      slot = Lowest(seat, [](CardCode c) { return CardSuit(c) == SuitHearts && CardRank(c) <= RankJack; });
-    if (slot < 0) slot = Lowest(seat, [](CardCode c) { return c != QueenOfHearts; });
-    if (slot < 0) slot = Lowest(seat, [](CardCode) { return true; });
+    slot = ChooseLead(seat);
   } else {
     const int lead = f.LeadSuit;
     int top = 0;
@@ -400,19 +421,28 @@
 int ReversiChooseDiscard(int seat) {
   TForm1& f = F();
   const int32_t* hand = f.CardRows[seat];
-  auto mark = [&](int rank) {
+  // Marks the first card of the rank, never the queen of hearts and, with
+  // `spareHearts`, no other heart either.
+  auto mark = [&](int rank, bool spareHearts) {
     for (int s = 0; s < DiscardSlots; ++s) {
-      if (IsPlainCard(hand[s]) && CardRank(hand[s]) == rank && hand[s] != QueenOfHearts) {
+      const CardCode c = hand[s];
+      if (spareHearts && IsPlainCard(c) && CardSuit(c) == SuitHearts) continue;
+      if (IsPlainCard(c) && CardRank(c) == rank && c != QueenOfHearts) {
         f.RowRaised[seat][s] = 1;
         return true;
       }
     }
     return false;
   };
-  for (int rank = RankNine; rank >= RankTwo; --rank)
-    if (mark(rank)) return 1;
-  for (int rank = RankAce; rank >= RankTwo; --rank)
-    if (mark(rank)) return 1;
+  // The holder of the queen gives up a heart only when it has no other suit:
+  // the second pass takes any card but the queen.
+  const bool holdsQueen = HoldsQueen(seat);
+  for (const bool spareHearts : {holdsQueen, false}) {
+    for (int rank = RankNine; rank >= RankTwo; --rank)
+      if (mark(rank, spareHearts)) return 1;
+    for (int rank = RankAce; rank >= RankTwo; --rank)
+      if (mark(rank, spareHearts)) return 1;
+  }
   return 0;
 }
 
